The SSH server serves one logged-in session at a time, so a session it fails to let go of locks everyone else out. The SSH tests stop at the end of a session when it ends by the idle limit, by the end of piped input or by a piped logout. A client that goes away without logging out is not tried. After each of these endings, please check that the next client can log in as the server expects. While a session is open, also check that clients from another address and clients with the right password are turned away, and that the session carries on.

The server has room for one logged-in SSH session, so the end of a session matters twice: the client must see a clean end, and the server must be free for the next client. The present tests for the idle limit, for input that ends and for a piped logout check only the first half. Their last checks are on the client's exit status or on the text it received, and then the board is thrown away.

The idle test shows the gap well. It logs in, waits for "Connection to 127.0.0.1 closed", and checks that `ssh_end_fault` with `IDLE_EXIT_STATUS`, which is 1, gives an empty string. A server that closed the socket but still counted the session as open would pass all of that. On a real switch the same fault would refuse every later SSH login.

The piped-input test has a second gap. Its session runs `enable` and ends at "Switch# ", which is the privileged prompt. If the server kept any of that state, the next client could begin where the last one stopped. The test checks the exit status and the line ends, so it would not notice.

A session can also end without the client asking for it. A terminal window gets closed, a process gets killed, or the user types the client's own "~." escape. None of these sends `logout` to the console, so the server has to learn of the end from the connection. That is a different path from a logout, and I want a case for it.

I put the shared check into one helper, `next_login_fault`. It waits with `ssh_ready`, logs in with `ssh_login_within`, makes sure the new session has not printed "Switch# ", runs `help`, and logs out with exit status 0. It returns an empty string when all is well and otherwise says which step failed, with the client's output. This is how `ssh_end_fault` already reports, so the tests read the same way and a failure explains itself.

Reaching "COMMAND> " alone would be a weaker check. A session that prints its prompt but never reads its input would pass it. Running `help` and then logging out shows that the new session reads, answers and ends. I use `ssh_login_within` there because the server may still be letting go of the probe connection that `ssh_ready` made, and that helper exists to try again in that case.

The idle test cannot use the new helper. Its board has `timeout=5` and a time scale of 10, so the idle limit is about half a second of host time. On a loaded machine the new session could reach that limit between the prompt and `help`, and the test would fail for no fault of the server. I run the same login and idle end twice on one board instead. The second round needs the server to have let go of the first session, and it also shows that the limit applies again to the new one.

For example, suppose the server ends the idle session with status 1 but keeps it counted as open. Under the present lines the client reads the closing text, `ssh_end_fault` returns "", and the test passes. Under the new lines the first round passes in the same way, but in the second round `ssh_ready` gets no version line within its 120000 ms, so the assertion fails under the trace "session 2".

As a second example, take a server whose next session starts at "Switch# " after piped input ended there. The present lines see exit status 0 and no bare line feeds, so they pass. Under the new lines the login either never reaches "COMMAND> " or has "Switch# " in its output. In both cases `next_login_fault` returns a text that is not empty, and the comparison with "" prints it.

The new case for clients that leave without a logout has three rows: killed at "COMMAND> ", killed at "Switch# ", and "~." typed at "Switch# ". The board is seeded with `timeout=0`, which stands for no practical idle limit, so the idle end cannot hide a server that misses the closed connection. In the killed rows I also reset the `Child` after `kill_now`. `sshpass` probably runs `ssh` in a session of its own, outside the killed process group, and closing the terminal makes sure that `ssh` goes too.

In the "~." row the escape has to follow a line end, so I send "\r~." in one piece. The client then exits by itself with a non-zero status, and the test asks for a value above 0, because `wait_exit` gives -1 on a time-out and that must not pass. At the end of the case I check with `close_waits` that no socket on the SSH port is left half closed, since a server can accept new clients and still leak the old descriptor.

The test for one connection at a time tries its second client only from 127.0.0.1, the address the open session also uses. The server keeps much of its accounting per address, so a second address is worth trying: a newcomer from 127.0.0.2 should be closed before any version line as well. I run the same three checks for both addresses, so nothing that is checked today is lost.

A bare TCP connection is also not what a person uses. I therefore start a full client with the right password while the first session is open, and expect it to exit above 0 without ever showing "COMMAND> ". After that the first session must still answer `help`. Without this last step, a server that dropped the open session's input while refusing others would be found only at the logout, with a less clear failure.

These cases rest on behaviour that the server is already meant to have, and nothing in the server changes. Enabling over SSH most likely asks for "Username: " and "Password: " as the serial console does, because the piped test feeds the name and the password in that order. The price is one more booted board and a few more logins, which seems fair for the fault that would hurt most here. The comment at the top of the file should mention the next login too.

@@ -1,7 +1,8 @@
 // The SSH server of a booted switchfw, from outside with openssh-client
 // (sshpass types the password; known hosts stay in the test's folder): the
 // password login to the entry console, what the server offers, the one
-// logged-in session at a time, the idle limit, TACACS+, the password length,
+// logged-in session at a time and the next login after it ended, the idle
+// limit, TACACS+, the password length,
 // and a client that sends its passwords without waiting (paramiko).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
             return (*s)->expect("COMMAND> ", 60000);
         },
         120000);
+}
+
+// "enable" and its login in an SSH session at "COMMAND> ": true at
+// "Switch# ".
+bool ssh_enable(testsupport::Child& s) {
+    s.send("enable\r");
+    if (!s.expect("Username: ")) return false;
+    s.send("admin\r");
+    if (!s.expect("Password: ")) return false;
+    s.send(std::string(testsupport::TEST_PASSWORD) + "\r");
+    return s.expect("Switch# ");
+}
+
+// The server after a session ended, however it did: "" when it let go of
+// that session and the next client logs in, begins at the entry console,
+// gets its commands answered and logs out with exit status 0; else what
+// went wrong, with the client's output.
+std::string next_login_fault(Board& b) {
+    if (!ssh_ready(b)) return "no version line for the next client";
+    std::unique_ptr<testsupport::Child> s;
+    if (!ssh_login_within(b, &s)) return "no login for the next client; output:\n" + s->output();
+    if (s->output().find("Switch# ") != std::string::npos)
+        return "the next session did not begin at the entry console; output:\n" + s->output();
+    s->send("help\r");
+    if (!s->expect("Enter XCLI interface")) return "the next session answers no command; output:\n" + s->output();
+    s->send("logout\r");
+    if (!s->expect("Connection to 127.0.0.1 closed"))
+        return "the next session does not log out; output:\n" + s->output();
+    return ssh_end_fault(*s, 0);
 }
 
 TEST(SshServer, PasswordLoginOfferingPasswordOnlyAndAnEd25519Key) {
@@ -136,13 +166,23 @@
     ASSERT_TRUE(ssh_ready(b));
     auto first = ssh_client(b, "admin", testsupport::TEST_PASSWORD);
     ASSERT_TRUE(first->expect("COMMAND> ", 60000)) << first->output();
-    // A second client is closed before any version line.
+    // A second client is closed before any version line, from the address of
+    // the open session and from another one.
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        Conn second(b.port(22), from);
+        ASSERT_TRUE(second.ok()) << from;
+        EXPECT_TRUE(second.closed()) << from;
+        EXPECT_EQ(second.all(), "") << from;
+    }
+    // The right password does not help it: the client fails.
     {
-        Conn second(b.port(22));
-        ASSERT_TRUE(second.ok());
-        EXPECT_TRUE(second.closed());
-        EXPECT_EQ(second.all(), "");
-    }
+        auto second = ssh_client(b, "admin", testsupport::TEST_PASSWORD);
+        EXPECT_GT(second->wait_exit(), 0) << second->output();
+        EXPECT_EQ(second->output().find("COMMAND> "), std::string::npos) << second->output();
+    }
+    // The open session goes on as before.
+    first->send("help\r");
+    ASSERT_TRUE(first->expect("Enter XCLI interface")) << first->output();
     first->send("logout\r");
     EXPECT_TRUE(first->expect("Connection to 127.0.0.1 closed")) << first->output();
     EXPECT_EQ(ssh_end_fault(*first, 0), "");
@@ -177,6 +217,9 @@
     // Every line ended as a terminal needs.
     EXPECT_EQ(testsupport::ConsoleText::bare_line_feeds(s->raw_output()), 0u)
         << testing::PrintToString(s->raw_output());
+    // The session ended at "Switch# "; the next one begins at the entry
+    // console all the same.
+    EXPECT_EQ(next_login_fault(b), "");
 }
 
 // A socket of the board's still waiting for its close (CLOSE-WAIT) on
@@ -332,6 +375,47 @@
     }
 }
 
+// A client that goes away without a logout: killed with its terminal, or
+// ended by its user with the client's own "~.". The server learns of it
+// from the connection alone, and must let the next client in.
+TEST(SshServer, AClientThatLeavesWithoutALogoutLetsTheNextOneIn) {
+    if (!have_clients()) GTEST_SKIP() << "ssh or sshpass is not installed";
+    // No idle limit, so that it cannot be what ends the session.
+    Board b(SEED_PATH, {"timeout=0"});
+    ASSERT_TRUE(b.ready()) << b.why();
+    ASSERT_TRUE(ssh_ready(b));
+    struct {
+        const char* how;
+        bool enabled;
+        bool killed;
+    } leaves[] = {
+        {"killed at COMMAND>", false, true},
+        {"killed at Switch#", true, true},
+        {"~. at Switch#", true, false},
+    };
+    for (const auto& l : leaves) {
+        SCOPED_TRACE(l.how);
+        std::unique_ptr<testsupport::Child> s;
+        ASSERT_TRUE(ssh_login_within(b, &s)) << s->output();
+        if (l.enabled) {
+            ASSERT_TRUE(ssh_enable(*s)) << s->output();
+        }
+        if (l.killed) {
+            s->kill_now();
+            s.reset();  // its terminal closes too
+        } else {
+            // The escape counts at the start of a line only.
+            s->send("\r~.");
+            EXPECT_GT(s->wait_exit(), 0) << s->output();
+        }
+        EXPECT_EQ(next_login_fault(b), "");
+    }
+    // No socket of the clients that left stays half closed.
+    int left = -1;
+    EXPECT_TRUE(testsupport::within([&] { return (left = close_waits({b.port(22)})) == 0; }, 60000))
+        << left << " sockets in CLOSE-WAIT";
+}
+
 // The exit status the server sends when the idle time ends a session.
 constexpr int IDLE_EXIT_STATUS = 1;
 
@@ -339,11 +423,16 @@
     if (!have_clients()) GTEST_SKIP() << "ssh or sshpass is not installed";
     Board b(SEED_PATH, {"timeout=5"}, true, {"--time-scale", "10"});
     ASSERT_TRUE(b.ready()) << b.why();
-    ASSERT_TRUE(ssh_ready(b));
-    auto s = ssh_client(b, "admin", testsupport::TEST_PASSWORD);
-    ASSERT_TRUE(s->expect("COMMAND> ", 60000)) << s->output();
-    EXPECT_TRUE(s->expect("Connection to 127.0.0.1 closed", 60000)) << s->output();
-    EXPECT_EQ(ssh_end_fault(*s, IDLE_EXIT_STATUS), "");
+    // Twice: an idle end lets the next client in, and the limit holds for
+    // that one too. (The limit is too short here to type commands.)
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(ssh_ready(b));
+        auto s = ssh_client(b, "admin", testsupport::TEST_PASSWORD);
+        ASSERT_TRUE(s->expect("COMMAND> ", 60000)) << s->output();
+        EXPECT_TRUE(s->expect("Connection to 127.0.0.1 closed", 60000)) << s->output();
+        EXPECT_EQ(ssh_end_fault(*s, IDLE_EXIT_STATUS), "");
+    }
 }
 
 // As `printf '...\nlogout\n' | ssh -tt switch` in a script: the logout
@@ -357,6 +446,8 @@
     s->send("help\nlogout\n");
     EXPECT_TRUE(s->expect("Enter XCLI interface", 60000)) << s->output();
     EXPECT_EQ(ssh_end_fault(*s, 0), "");
+    // The script's next ssh gets in.
+    EXPECT_EQ(next_login_fault(b), "");
 }
 
 
